Someone who opens a journal with an ordinary SQLite tool finds only the raw tables. Simple questions need hand-written joins that are easy to get wrong: how a specimen stands, which Saves were cut short, what was saved and by which run, and how the instrument was calibrated.

Let the journal itself answer these four questions by name, for new journals and for existing ones once the program has opened them for writing. Stored rows must stay as they are. It is accepted that the schema version rises, so older programs will treat such a journal as newer.

The list of migrations holds one script today, marked as version 1, and it ends with the indexes on `saves`. A journal therefore gives a person with an SQLite shell tables and indexes, but no named query. The program has its own C++ reads for summaries, pending Saves and instrument history, but those help nobody who looks at the file directly.

The hand-written queries have traps. A specimen may have several results and several Saves, so a plain join multiplies rows, and picking the latest of each needs a subquery. A Save may also be finished by a later run than the one that began it, which is why a separate `ended_run_id` is kept. Someone who joins on `run_id` alone names the wrong program run and gets no warning.

I want four views: `specimen_overview`, `unfinished_saves`, `completed_saves` and `instrument_history`. A view fits because it stores no rows and cannot drift from the tables. Summary tables would need every write to maintain them, and that would put new work into the transactions which record measurements.

The views have to go into a second script. The rule at the top of the file says that a released step is never edited, because only the steps after a journal's version run on it. If I put the views into the first script, new journals would have them and existing ones would not, although both would claim version 1. A second script takes a version 1 file to version 2 and gives a new file both steps.

`specimen_overview` returns one row per specimen. It joins `results` and `saves` on the highest id for that specimen. The ids are integer primary keys, and SQLite by default gives a new row one more than the largest id present, so the highest id is the latest row. I prefer this to comparing `at`, since the wall clock may jump and two rows may share a timestamp. Both joins are left joins, so a specimen without a result or a Save still appears, with NULL in those columns.

Take a specimen with results 4 and 9, and with Save 3 in state `failed` and Save 5 in state `done`. With only the tables, a plain join of the specimen to its results and Saves gives four rows, and the reader must work out which one counts. The view gives one row, with `result_id` 9 and `save_state` `done`. If its stored readings are two at position 1 and one at position 2, and a reading at position 3 was not stored, `positions_stored` is 2, because the count takes distinct positions among the stored readings.

`unfinished_saves` selects the states `begun`, `record_written` and `report_written`. I name these states instead of excluding `done` and `failed`, so that a future state does not enter the view unnoticed, and `saves_by_state` can serve the lookup. The view shows the file lengths before the Save and the byte lengths of the record and the report block. Suppose a Save is in state `record_written`, with `data_length_before` 1200 and a record of 80 bytes. The row then shows 1200 and 80, and a person can compare their sum, 1280, with the data file. The view itself does not look at any file.

`completed_saves` keeps only the state `done`. It takes the run from `COALESCE(ended_run_id, run_id)`, so a Save begun in run 3 and finished in run 4 reports run 4 and that run's program version. If no ending run is recorded, it falls back to the run that began the Save. The result is a left join, because `SaveBegin` uses result 0 for none, and such a Save should appear with empty result columns instead of vanishing.

`instrument_history` places calibrations and holder corrections in one list through `UNION ALL`. A `kind` column tells them apart, and columns that belong to the other kind are NULL. `UNION ALL` matters because plain `UNION` would also compare rows to remove duplicates, and each of these rows is an event in its own right. None of the views has an `ORDER BY`; the reader adds the order that the question needs, and the timestamps sort correctly as text.

I keep `exponent` and `modulus` as separate columns, exactly as stored. Multiplying them out in SQL would need a power function that not every SQLite build has. For the same reason I avoid window functions: correlated subqueries do the job and also work in older SQLite libraries.

There are consequences for later steps, and I want them in the comments. SQLite can refuse to rename a table while a view refers to a table that is missing, and this is the state in the middle of a rebuild. A step that rebuilds a table to change a CHECK list should therefore drop the views that read it first and create them again afterwards. Whoever adds a Save state must also decide whether `unfinished_saves` should list it. Tables and views share one set of names, so a caller that appends its own step has to avoid the view names too.

The visible cost is compatibility. The header says that a journal of a newer version is left exactly as it is, so an older program will decline a file once this program has moved it to version 2. That is how the version number is meant to work, but it deserves to be known before a release. Opening for reading only never migrates, so a version 1 file opened that way has no views until it is next opened for writing. How the read-only path treats an older version still has to be checked, though the tables it reads are the same in both versions.

The existing tests derive the expected version from `journalMigrations().size()` in at least one place, and that check follows the longer list by itself. Others copy the list and probably append a step; they should work as long as they do not assume that the list has length one, which is worth checking. docs/JOURNAL.md describes the tables and should get a short section on the views separately.

A new test should first take a journal through the first script alone, insert rows, then open it with the full list and check that the rows are unchanged and that all four views can be queried. The query is essential, because SQLite does not resolve a view's columns when the view is created, so a misspelt column would pass the migration. Beyond that, the test should pin the single row for a specimen with several results and Saves, the specimen with none, the Save finished by a later run, and the Save without a result.

@@ -1,11 +1,12 @@
 // The journal's schema, one script per version. Never edit a step once released: a
-// journal in the field is at some version and only the steps after it run on it.
+// journal in the field is at some version and only the steps after it run on it. That holds
+// for views as well: to change one, let a new step drop it and create it again.
 #include "journal/journal.h"
 
 namespace tarvo {
 
-// Position in the list is the version: the first script takes a file from version 0 to 1, and a
-// second would take it from 1 to 2, so the list's length is the newest version known. The tables
+// Position in the list is the version: the first script takes a file from version 0 to 1, and the
+// second takes it from 1 to 2, so the list's length is the newest version known. The tables
 // hang together through ids. A run is the root that the other tables refer to, readings and
 // results belong to a specimen, and a Save points to its specimen and, where given, to the result
 // it wrote out. Parents must therefore be inserted before their children when foreign keys are
@@ -16,9 +17,11 @@
   // ended_run_id is kept because a later run can finish a specimen or Save that an earlier one
   // began. Record and report block are BLOBs, so NUL and control bytes survive. The CHECK lists
   // become part of the tables in existing journals, so a new state name needs a further step that
-  // changes them there.
+  // changes them there. A step that rebuilds a table drops the views that read it first and
+  // creates them again afterwards, since SQLite can refuse to rename a table while a view refers
+  // to a missing one. unfinished_saves names its states, so a new Save state may belong there.
   static const std::vector<std::string> steps = {
-      // Version 1.
+      // Version 1: the tables and their indexes.
       R"sql(
 CREATE TABLE runs (
   id INTEGER PRIMARY KEY,
@@ -161,10 +164,105 @@
 CREATE INDEX saves_by_state ON saves(state);
 CREATE INDEX saves_by_specimen ON saves(specimen_id);
 )sql",
+      // Version 2: views for a person who reads the journal with an SQLite tool. They hold no
+      // rows of their own and change none. Ids grow with each insert, so the highest id is the
+      // latest result or Save of a specimen. A finished Save counts for the run that ended it.
+      R"sql(
+CREATE VIEW specimen_overview AS
+SELECT
+  sp.id AS specimen_id,
+  sp.run_id AS run_id,
+  sp.at AS started_at,
+  sp.name AS name,
+  sp.note AS note,
+  sp.positions AS positions,
+  (SELECT COUNT(DISTINCT rd.position) FROM readings rd
+    WHERE rd.specimen_id = sp.id AND rd.stored <> 0) AS positions_stored,
+  sp.state AS state,
+  sp.ended_at AS ended_at,
+  re.id AS result_id,
+  re.exponent AS exponent,
+  re.modulus AS modulus,
+  re.dec_specimen AS dec_specimen, re.inc_specimen AS inc_specimen,
+  re.dec_geographic AS dec_geographic, re.inc_geographic AS inc_geographic,
+  re.dec_tilt AS dec_tilt, re.inc_tilt AS inc_tilt,
+  re.dec_full AS dec_full, re.inc_full AS inc_full,
+  sa.id AS save_id,
+  sa.state AS save_state,
+  sa.why AS save_why,
+  sa.record_number AS record_number
+FROM specimens sp
+LEFT JOIN results re ON re.id =
+  (SELECT MAX(id) FROM results WHERE specimen_id = sp.id)
+LEFT JOIN saves sa ON sa.id =
+  (SELECT MAX(id) FROM saves WHERE specimen_id = sp.id);
+CREATE VIEW unfinished_saves AS
+SELECT
+  sa.id AS save_id,
+  sa.run_id AS run_id,
+  sa.at AS begun_at,
+  sa.specimen_id AS specimen_id,
+  sp.name AS name,
+  sa.record_number AS record_number,
+  sa.state AS state,
+  sa.data_path AS data_path,
+  sa.data_length_before AS data_length_before,
+  LENGTH(sa.record) AS record_length,
+  sa.report_path AS report_path,
+  sa.report_length_before AS report_length_before,
+  LENGTH(sa.report_block) AS report_block_length
+FROM saves sa
+JOIN specimens sp ON sp.id = sa.specimen_id
+WHERE sa.state IN ('begun', 'record_written', 'report_written');
+CREATE VIEW completed_saves AS
+SELECT
+  sa.id AS save_id,
+  sa.ended_at AS saved_at,
+  sa.specimen_id AS specimen_id,
+  sp.name AS name,
+  sa.record_number AS record_number,
+  sa.data_path AS data_path,
+  sa.report_path AS report_path,
+  re.id AS result_id,
+  re.x AS x, re.y AS y, re.z AS z,
+  re.exponent AS exponent,
+  re.modulus AS modulus,
+  re.precision AS precision,
+  re.deviation AS deviation,
+  ru.id AS run_id,
+  ru.program_version AS program_version,
+  ru.simulated AS simulated
+FROM saves sa
+JOIN specimens sp ON sp.id = sa.specimen_id
+JOIN runs ru ON ru.id = COALESCE(sa.ended_run_id, sa.run_id)
+LEFT JOIN results re ON re.id = sa.result_id
+WHERE sa.state = 'done';
+CREATE VIEW instrument_history AS
+SELECT
+  'calibration' AS kind,
+  id AS event_id, run_id AS run_id, at AS at, accepted AS accepted,
+  speed AS speed, gain AS gain, phase AS phase, reply AS reply,
+  NULL AS holder_type, NULL AS pairs,
+  NULL AS pair1_a, NULL AS pair1_b,
+  NULL AS pair2_a, NULL AS pair2_b,
+  NULL AS pair3_a, NULL AS pair3_b
+FROM calibrations
+UNION ALL
+SELECT
+  'holder correction',
+  id, run_id, at, accepted,
+  NULL, NULL, NULL, NULL,
+  holder_type, pairs,
+  pair1_a, pair1_b,
+  pair2_a, pair2_b,
+  pair3_a, pair3_b
+FROM holder_corrections;
+)sql",
   };
   // The reference stays valid until the program ends, so callers may keep a pointer to the list or
   // copy it and append steps of their own. Removing or reordering entries would shift the version
-  // numbers that existing files already carry.
+  // numbers that existing files already carry. Tables and views share one set of names in SQLite,
+  // so an appended step must avoid the names of both.
   return steps;
 }
 
